When the slider's texture cannot be had at the first RestoreResources, the slider stays invisible for good. A later call may bind the texture, but the quads keep the zero size they were built with. Likewise, a texture that comes back after a release with another size is squeezed onto the old layout.

The slider should recover from both. Once a texture is bound, its layout and quads must match that texture's size, with part states and current opacity kept. A texture of unchanged size should bind as today, and a slider without a texture should draw nothing.

RestoreResources has two paths. The first call acquires the texture, lays the base out with one thirteenth of its width, builds the seven quads and sets built. Every later call finds built set, and if the first quad has no texture, it acquires one and writes the pointer into each quad. The second path assumes that the first one saw the real texture, and nothing checks that.

The assumption fails when AcquireNamedTexture returns null, which its declaration allows when there is no renderer. The build path does not test for null. TextureWidth gives 0 for null, so LayOut receives a button size of 0, and BuildStripQuad by its contract leaves each quad 0 x 0 and unbound. The function still sets built to 1, so the next call goes down the path that only binds. The slider then holds a good texture on quads that have no area, and no later call repairs that.

A second obstacle sits in the check for an existing texture. HasTexture is declared as true when the texture is anything but the renderer's no-texture record. A quad built without a renderer probably holds null, and once a renderer exists, null is no longer that record. Read literally, HasTexture then answers true and RestoreResources returns before it even tries. IsRealTexture is declared to reject both null and the no-texture record, so it asks the question this code means to ask.

The same gap shows without any null. After a release, the key may resolve to a texture of another size, either because textureName, a public member, was changed or because the cache falls back to the default texture. The present code binds whatever it gets and leaves the layout alone. The frames are then drawn at the old size, and the base's button size no longer matches the strip.

Take a strip 208 pixels wide and 16 high that is not available at the first call. Under the present lines the layout gets button size 0 and the knob quad is 0 x 0. When a later call does acquire the strip, the knob quad gets the texture pointer and is still 0 x 0. Under the new lines that later call compares the knob quad with a frame of 208 / 13 = 16 by 16, finds no match, lays the slider out with 16 and rebuilds the knob quad as 16 x 16.

Now take that strip loaded normally, released, and restored as one 416 pixels wide and 32 high. Today the knob quad remains 16 x 16 and shows its frame at half size. With the new check, 16 differs from 416 / 13 = 32, so the layout is made again with 32 and the knob quad becomes 32 x 32. If the same 208 x 16 strip returns, both sides of the comparison agree and only the texture pointers are written, as now.

The obvious alternative is to return early from the first call when the texture is null and leave built at 0. That handles the missing texture but not the changed size. It also changes what IsBuilt answers after a first call without a renderer, and other code may rely on that. I prefer to let the build finish as it does today and make the later call able to correct it.

I need to know what size the quads were made for, and the class has no field for that. Adding one means changing the header, and it is unnecessary: a part quad is exactly one frame wide and one texture high. The track body and the fill are stretched after the build, so they are no use for this. The knob quad is a safe witness. The comparison is an exact float comparison, which is acceptable because both sides should come from the same width divided by 13. If BuildStripQuad rounded differently, the cost would be a needless rebuild to the same size.

The rebuild reuses the existing JC_MESH objects instead of allocating new ones. GetQuad hands out raw pointers, and replacing the quads would leave a caller that kept one with a dangling pointer. BuildStripQuad takes the quad by reference and sets its size, frame and hot spot, so running it again on a live quad is enough. The parent assignment for the track and fill quads is simply repeated, and LayTrack and LayFill follow as in the first build.

Opacity needs care. Building a quad goes through SetRegion in all likelihood, and that makes every vertex white. The present build ends with SetAlpha(alpha), but SetAlpha in this class writes only the vertex colours and does not store its argument. If someone calls SetAlpha(0.5f) directly, the vertices carry 128 while the alpha member may still be 1, and a rebuild from the member would jump to 255. A rebuild therefore reads the alpha byte from the first quad before touching it and writes that byte back. The first build still uses AlphaByte(alpha), which is the same byte that SetAlpha(alpha) writes.

Part states survive because the frames are picked from kPartFirstFrame plus partState, so a hovered button is still shown hovered after a rebuild. LayOut is declared to place the knob at the value, so the knob also ends up where the new geometry puts that value. A null result on an already built slider still returns without changing the layout, and a later call tries again.

I also create the quads before acquiring the texture. Today the acquire comes first, so an allocation that throws in the middle of the build leaves a user counted on the texture while built is still 0, and the next call counts another. With the quads made first, a failed allocation happens before anything is counted, and quads that were already made are simply kept for the next attempt.

Draw and ReleaseResources should use the same notion of having a texture. Draw currently submits all seven quads as soon as the slider is built, even when they hold null or the no-texture record. It should return early in that state, since there is nothing to show. ReleaseResources should have nothing to do for null, which IsRealTexture covers. ReleaseNamedTexture still runs once for the seven quads.

Tests should pin the recovery first: call RestoreResources with no renderer, provide the renderer and the strip, call it again, and expect the part quads to have the frame's size and buttonSize to be a thirteenth of the width. A second case releases, switches textureName to a strip of another size, restores, and checks the new size, an unchanged GetQuad pointer and an alpha byte of 128 after SetAlpha(0.5f). A third restores the same strip and checks that sizes stay put and that one user is counted. The default texture deserves a check too, because it now sets the layout after a release just as it does at a first build.

@@ -4,8 +4,12 @@
  * with the texture's button size and builds seven quads. The three part quads share the base's
  * part transforms; the track and fill quads have their own transforms, parented to the widget's.
  * LayTrack and LayFill place those four quads from the part positions. Refresh re-picks the part
- * frames and runs LayFill after each input event that returns a record, and nothing is drawn or
- * tinted until the quads are built.
+ * frames and runs LayFill after each input event that returns a record. Nothing is tinted until the
+ * quads are built, and nothing is drawn until they also hold a texture.
+ *
+ * A texture can be missing at the build, or come back from a release with another size. The
+ * RestoreResources that binds it then lays the slider out and sizes the same seven quads again, so
+ * the layout always belongs to the texture on show.
  */
 #include "engine/gui/gui_slider13.h"
 
@@ -22,8 +26,13 @@
 
 namespace {
 
+// The width of one frame of the strip, which is the button size the texture asks for (0 for null).
+float FrameWidth(const JS_TEXTURE* texture) {
+    return TextureWidth(texture) / static_cast<float>(JC_GUI_SLIDER13::kFrames);
+}
+
 // The button size before the texture is known: a frame of the no-texture record.
-float UnboundButtonSize() { return TextureWidth(NoTexture()) / static_cast<float>(JC_GUI_SLIDER13::kFrames); }
+float UnboundButtonSize() { return FrameWidth(NoTexture()); }
 
 // Each part's first frame, with its state added to get the shown frame; for example, the increase
 // button in state 1 shows frame 3 + 1 = 4.
@@ -32,6 +41,16 @@
 constexpr int32_t kTrackBodyFrame = 10;
 constexpr int32_t kTrackEndFrame = 11;
 constexpr int32_t kFillFrame = 12;
+
+// Whether a part quad was built for a texture of this size. Only the part quads can tell, since
+// they keep the size of their frame while the track body and the fill are stretched. A quad built
+// without a texture is 0 x 0 and so matches no real one.
+bool WasBuiltFor(const JC_MESH& part, const JS_TEXTURE* texture) {
+    return part.Width() == FrameWidth(texture) && part.Height() == TextureHeight(texture);
+}
+
+// The alpha byte the quad shows now: the top byte of its ARGB vertex colours.
+uint8_t ShownAlpha(const JC_MESH& quad) { return static_cast<uint8_t>(quad.vertices[0].color >> 24); }
 
 }  // namespace
 
@@ -149,45 +168,59 @@
 
 void JC_GUI_SLIDER13::Draw() {
     if (visible == 0 || !built) return;
+    // Released, or built while the texture could not be had: there is nothing to show.
+    if (!IsRealTexture(quads[0]->texture)) return;
     static constexpr int32_t kOrder[QuadCount] = {TrackStartQuad, TrackBodyQuad, TrackEndQuad, FillQuad,
                                                   DecreaseQuad,   IncreaseQuad,  KnobQuad};
     for (int32_t which : kOrder) quads[which]->Draw();
 }
 
 void JC_GUI_SLIDER13::RestoreResources() {
+    // All seven quads share one texture, so the first quad's binding speaks for all of them. Null
+    // counts as no texture here: a build without a renderer can leave it in the quads.
+    if (built && IsRealTexture(quads[0]->texture)) return;
+    // The quads are made before the texture is acquired, so a failed allocation leaves no user
+    // counted on it. Quads that exist are kept, because GetQuad hands out their addresses.
+    for (auto& quad : quads) {
+        if (quad == nullptr) quad = std::make_unique<JC_MESH>();
+    }
+    JS_TEXTURE* texture = AcquireNamedTexture(textureName);
     if (built) {
-        // All seven quads share one texture, so the first quad's binding speaks for all of them; a
-        // failed acquire leaves them bare, and a later call tries again.
-        if (quads[0]->HasTexture()) return;
-        JS_TEXTURE* texture = AcquireNamedTexture(textureName);
+        // A failed acquire leaves the quads bare, and a later call tries again.
         if (texture == nullptr) return;
-        for (auto& quad : quads) quad->texture = texture;
-        return;
-    }
-    JS_TEXTURE* texture = AcquireNamedTexture(textureName);
-    // The base's layout must be redone before the part quads take their transforms.
-    LayOut(TextureWidth(texture) / static_cast<float>(kFrames));
+        if (WasBuiltFor(*quads[KnobQuad], texture)) {
+            for (auto& quad : quads) quad->texture = texture;
+            return;
+        }
+    }
+    // From here on it is the first build, or a rebuild for a texture of another size than the quads
+    // were made for (0 x 0 when the first build had no texture).
+    //
+    // Building makes the vertices white, so a rebuild reads the opacity on show first: SetAlpha may
+    // have been given another one than the alpha field holds.
+    const uint8_t alphaByte = built ? ShownAlpha(*quads[0]) : AlphaByte(alpha);
+    // The base's layout must be redone before the track and the fill are placed from its parts.
+    LayOut(FrameWidth(texture));
     for (int32_t i = 0; i < PartCount; ++i) {
-        quads[i] = std::make_unique<JC_MESH>();
         // The part quad uses the part's own transform, so it follows the base's geometry with no
         // copying.
         BuildStripQuad(*quads[i], texture, kFrames, kPartFirstFrame[i] + partState[i], &parts[i]);
     }
     const int32_t trackFrames[] = {kTrackStartFrame, kTrackBodyFrame, kTrackEndFrame, kFillFrame};
     for (int32_t i = TrackStartQuad; i < QuadCount; ++i) {
-        quads[i] = std::make_unique<JC_MESH>();
         BuildStripQuad(*quads[i], texture, kFrames, trackFrames[i - TrackStartQuad]);
         quads[i]->transform->parent = transform;
     }
-    // Set before SetAlpha, which does nothing on an unbuilt slider.
+    // Set even when the texture is null: the quads exist, and a later call rebuilds them to size.
     built = 1;
     LayTrack();
     LayFill();
-    SetAlpha(alpha);
+    for (auto& quad : quads) SetMeshAlpha(quad.get(), alphaByte);
 }
 
 void JC_GUI_SLIDER13::ReleaseResources() {
-    if (!built || !quads[0]->HasTexture()) return;
+    // A slider whose texture could not be had holds no user to give back.
+    if (!built || !IsRealTexture(quads[0]->texture)) return;
     // One user for the seven quads.
     ReleaseNamedTexture(quads[0]->texture);
     // Clearing every quad lets RestoreResources's texture check see the release.
@@ -196,6 +229,8 @@
 
 void JC_GUI_SLIDER13::SetAlpha(float a) {
     if (!built) return;
+    // The vertex colours are the only record of this byte, and they outlive a release; a rebuild in
+    // RestoreResources reads it back from them.
     const uint8_t byte = AlphaByte(a);
     for (auto& quad : quads) SetMeshAlpha(quad.get(), byte);
 }
